The Styles window offers fonts, sizes, flags and colours as bare field values. To see how a choice looks, the user has to press Save, which stores it and closes the window, and then open the window again to correct it.

Show a line of sample text on the Console and Input tabs and in the Menus, Help and Toolbar groups. It should follow the fields while they are edited. If a size or colour is one that Save would refuse, the line should name that field instead. A huge size must not stretch the window. What Save accepts, says and stores stays the same.

Each page or group of the Styles window ends at its last colour row. The text-area builder adds the background row and returns the page, and the Menus and Help groups connect their pickers and install their layouts. None of these places displays the chosen values together, so a family name, a number and two colour texts are all the user has to judge by. The need is a small widget per group that draws those values as text.

The values live in ordinary Qt widgets that already announce their changes: QComboBox has currentTextChanged, QLineEdit has textChanged and QCheckBox has toggled. I can therefore add the sample entirely beside the existing construction. One function creates a QLabel, connects it to whichever widgets the group has, and draws it once for the starting values. A picker needs no extra wiring, because a picked colour reaches the field as new text and textChanged follows.

The alternative is to push unsaved values into the controller and let the real windows reformat. I reject that because the dialog promises that nothing takes effect before Save, and Cancel would then need to restore all 22 settings. A sample that reads only the dialog's own widgets leaves Cancel as simple as it is now.

The groups differ in what they offer. Console and Input have everything, Help has no flags, Menus also has no background, and Toolbar has just a colour. I describe a group with SampleFields, in which any pointer may be null, and draw_sample skips what is missing. That keeps one drawing rule for five groups. The labels are local to the construction code and owned by their tab or group box, so StylesDialog needs no new member. They still get object names such as console_sample, in keeping with the other widgets.

The harder question is what to draw while a field is half typed. On the way to "green" the field holds "gre", which is not a colour. Keeping the last good colour would make the sample show something the field does not say. I prefer the line to read "Check the 'Text color:' field." until the text is usable again. It is drawn in the dialog's ordinary font and palette, because the chosen font or colours might make that notice unreadable.

The sample and Save must agree on what is usable. For colours both can call Controller::is_colour_text. For sizes, read_fields currently combines two tests inline: size_value must give an int, and Controller::is_size_value must accept it. Copying that pair would let the two drift apart, so I move it into accepted_size and call it from both places. The condition is the same conjunction, so Save accepts and refuses exactly the sizes it does today.

The notice also has to name the field as the refusal box does. The table in read_fields spells the captions again as string literals such as "Font size:". The sample needs the label widget anyway, so I pair label and line edit in LabelledField and let the table use the same pair. The refusal box then takes its caption from the label on the page. The order of the rows and the place texts do not move, so the first refused field is still the one reported.

Size needs a limit of its own. The field accepts any positive int, and a QLabel normally asks its layout for room to hold its text. With 300 typed, the present lines simply keep the number until Save; an unbounded sample would demand a label several hundred pixels high. I cap the drawn size at 20 points and give samples that have a size field a fixed height of 40 pixels. I also set a minimum width of 1, so that a wide font cannot force the window wider.

A silent cap would mislead, because 24 and 300 would look alike without explanation. Above 20 points the text therefore changes to "Sample text, drawn at 20 points". With "12" in the field it reads "Sample text: AaBbCc 123" at 12 points. With "0" the line becomes "Check the 'Font size:' field.", where today the user learns of the problem only from the box after pressing Save. In all three cases the outcome of Save is what it was: 12 and 300 are stored, and 0 is refused.

For colours I use QPalette rather than a style sheet on the label. WindowText carries the text colour, and Window carries the background with autoFillBackground switched on only for groups that have a background field. Each redraw starts from a fresh QFont and QPalette, so nothing left from an earlier state can leak into the next one. A text that is_colour_text accepts is one that QColor reads, so building a QColor from it gives a valid colour.

The Monospace flag is the one approximation. I set fixedPitch and, when the box is checked, the Monospace style hint, which Qt uses when matching a font. If the main window treats the flag differently, perhaps by choosing another family, the sample would differ slightly there. That still has to be checked against format_console and format_input. The Menus and Toolbar samples likewise show no background, because those groups have no field for one.

Placement follows the existing layouts. The samples come after the last row of the Console and Input pages and of the Menus and Help groups. The Toolbar group uses its colour row as its whole layout, so its sample goes at the end of that row and needs no outer column. It has no size field and keeps its natural height. The Interface tab therefore grows by two 40-pixel lines plus spacing, which seems an acceptable cost.

Lifetime is simple. The sample is the context object of its connections, so they end when it is destroyed. The captured widgets belong to the same tab or group box as the sample and go away with it. The lambdas hold copies of the pointers rather than references to the builder's parameter struct, which is gone once the builder returns.

A test should find console_sample by name, set the size field to 12 and expect that point size, then 300 and expect 20 points with the changed text. Clearing a colour field should give the notice with the matching caption, and a valid colour should bring the sample back with that colour in its palette. It should toggle Bold, feed a scripted picker answer, and check the Toolbar sample as well. It should also confirm that the controller's settings are unchanged before Save, and that the refusal box texts are as before.

@@ -6,7 +6,10 @@
  * through read_fields, which refuses the whole save at the first bad field. Only after that are
  * all values copied to the controller, the settings file written, and the main window and help
  * viewer told to reformat. Each "Choose Color..." button goes through choose_color with its own
- * field.
+ * field. Both text pages and each group of the Interface page also hold a sample line. make_sample
+ * ties it to the fields of its page or group, and draw_sample redraws it whenever one of them
+ * changes, so a choice can be judged before Save. The samples read the fields only; the
+ * controller is not touched for them.
  */
 #include "styles_dialog.h"
 
@@ -20,15 +23,18 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -98,6 +104,136 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// The size that Save takes from a size field, or nothing when Save refuses the text. The text must
+// fit an int and also pass is_size_value. The samples ask the same question, so they never show a
+// size that Save would not store.
+std::optional<int> accepted_size(const QString &text)
+{
+    const std::optional<int> n = size_value(text);
+    if (!n || !Controller::is_size_value(*n))
+        return std::nullopt;
+    return n;
+}
+
+// The largest point size that a sample is drawn at, and the height in pixels of a sample whose
+// size can change. A size field takes any int above 0; without these limits one digit too many
+// would stretch the whole window.
+constexpr int largest_sample_size = 20;
+constexpr int sample_height = 40;
+
+// A line edit with the label in front of it, whose text names the field to the user.
+struct LabelledField {
+    QLabel *label = nullptr;
+    QLineEdit *box = nullptr;
+};
+
+// The widgets that a sample line follows. A group that lacks one of them leaves it null. For
+// example, the Toolbar group has a text colour and nothing else.
+struct SampleFields {
+    QComboBox *font = nullptr;
+    LabelledField size;
+    LabelledField text;
+    LabelledField bg;
+    QCheckBox *bold = nullptr;
+    QCheckBox *italic = nullptr;
+    QCheckBox *mono = nullptr;
+};
+
+// Draws the sample as the fields stand now. When one of them holds a text that Save would refuse,
+// the line names that field instead.
+void draw_sample(QLabel *sample, const SampleFields &f)
+{
+    // Each redraw starts from the plain look, so nothing of an earlier state is left over. What is
+    // not set here is inherited from the window.
+    QFont font;
+    QPalette palette;
+    QString text = QStringLiteral("Sample text: AaBbCc 123");
+    // The label of the first refused field, in the order of the page.
+    const QLabel *refused = nullptr;
+
+    // The family shown in the combo is the one that Save stores, also when it is only the first
+    // entry standing in for a stored family that is not listed.
+    if (f.font)
+        font.setFamily(f.font->currentText());
+    if (f.size.box) {
+        if (const std::optional<int> n = accepted_size(f.size.box->text())) {
+            font.setPointSize(std::min(*n, largest_sample_size));
+            // The user is told when the sample is smaller than the size in the field.
+            if (*n > largest_sample_size)
+                text = QStringLiteral("Sample text, drawn at %1 points").arg(largest_sample_size);
+        } else {
+            refused = f.size.label;
+        }
+    }
+    if (f.bold)
+        font.setBold(f.bold->isChecked());
+    if (f.italic)
+        font.setItalic(f.italic->isChecked());
+    if (f.mono) {
+        font.setFixedPitch(f.mono->isChecked());
+        if (f.mono->isChecked())
+            font.setStyleHint(QFont::Monospace);
+    }
+
+    // Puts one field's colour into the palette, or notes the field as refused.
+    auto colour = [&](const LabelledField &field, QPalette::ColorRole role) {
+        if (!field.box)
+            return;
+        const QString value = field.box->text();
+        if (Controller::is_colour_text(value))
+            palette.setColor(role, QColor(value));
+        else if (!refused)
+            refused = field.label;
+    };
+    colour(f.text, QPalette::WindowText);
+    colour(f.bg, QPalette::Window);
+
+    if (refused) {
+        // The notice has the window's own font and colours, because the chosen ones could make it
+        // unreadable.
+        sample->setFont(QFont());
+        sample->setPalette(QPalette());
+        sample->setAutoFillBackground(false);
+        sample->setText(QStringLiteral("Check the '%1' field.").arg(refused->text()));
+        return;
+    }
+    sample->setFont(font);
+    sample->setPalette(palette);
+    // Without a background field the sample stands on the window's own background.
+    sample->setAutoFillBackground(f.bg.box != nullptr);
+    sample->setText(text);
+}
+
+// Creates a sample line that follows the given fields. The caller adds it to a layout.
+QLabel *make_sample(QWidget *owner, const QString &name, const SampleFields &f)
+{
+    auto *sample = new QLabel(owner);
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    // A wide font is cut off at the edge instead of widening the window.
+    sample->setMinimumWidth(1);
+    // A fixed height keeps the rows in place while a size is being typed.
+    if (f.size.box)
+        sample->setFixedHeight(sample_height);
+
+    // f is copied into the lambda, since the caller's struct is gone when the signals arrive. The
+    // sample is the context object, so the connections end with it.
+    const auto redraw = [sample, f] { draw_sample(sample, f); };
+    if (f.font)
+        QObject::connect(f.font, &QComboBox::currentTextChanged, sample, redraw);
+    for (QLineEdit *box : {f.size.box, f.text.box, f.bg.box}) {
+        if (box)
+            QObject::connect(box, &QLineEdit::textChanged, sample, redraw);
+    }
+    for (QCheckBox *box : {f.bold, f.italic, f.mono}) {
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, sample, redraw);
+    }
+    // The fields are already filled, so the first drawing shows the stored settings.
+    redraw();
+    return sample;
 }
 
 // The widgets of the Console or the Input page, built the same way.
@@ -177,6 +313,16 @@
     p.bg_box = new QLineEdit(s.bg_color, owner);
     p.bg_box->setObjectName(prefixed(prefix, "bg_box"));
     page->addLayout(color_row(prefixed(prefix, "bg_layout"), p.bg_label, p.bg_button, p.bg_box));
+
+    // The sample comes last, when every widget that it follows exists.
+    page->addWidget(make_sample(owner, prefixed(prefix, "sample"),
+                                {p.font_combo,
+                                 {p.size_label, p.size_box},
+                                 {p.text_label, p.text_box},
+                                 {p.bg_label, p.bg_box},
+                                 p.bold_box,
+                                 p.italic_box,
+                                 p.mono_box}));
     return page;
 }
 
@@ -257,6 +403,10 @@
     ui_text_box = named(new QLineEdit(c.ui_text_color, menu_box), "ui_text_box");
     menu_box_layout->addLayout(color_row(QStringLiteral("ui_text_layout"), ui_text_label, ui_text_button, ui_text_box));
     connect(ui_text_button, &QPushButton::clicked, this, [this](bool) { choose_ui_text_color(); });
+    // The menus have no background setting and no flags, so their sample shows neither.
+    menu_box_layout->addWidget(make_sample(
+        menu_box, QStringLiteral("ui_sample"),
+        {ui_font_combo, {ui_size_label, ui_size_box}, {ui_text_label, ui_text_box}}));
     menu_box->setLayout(menu_box_layout);
     ui_layout->addWidget(menu_box);
 
@@ -281,6 +431,11 @@
     help_box_layout->addLayout(color_row(QStringLiteral("help_bg_layout"), help_bg_label, help_bg_button, help_bg_box));
     connect(help_text_button, &QPushButton::clicked, this, [this](bool) { choose_help_text_color(); });
     connect(help_bg_button, &QPushButton::clicked, this, [this](bool) { choose_help_bg_color(); });
+    help_box_layout->addWidget(make_sample(help_box, QStringLiteral("help_sample"),
+                                           {help_font_combo,
+                                            {help_size_label, help_size_box},
+                                            {help_text_label, help_text_box},
+                                            {help_bg_label, help_bg_box}}));
     help_box->setLayout(help_box_layout);
     ui_layout->addWidget(help_box);
 
@@ -293,6 +448,9 @@
         color_row(QStringLiteral("tool_text_layout"), tool_text_label, tool_text_button, tool_text_box);
     tool_text_layout->setContentsMargins(5, 0, 5, 2);
     connect(tool_text_button, &QPushButton::clicked, this, [this](bool) { choose_tool_text_color(); });
+    // The sample stands at the end of the colour row and shows the colour alone.
+    tool_text_layout->addWidget(make_sample(tool_box, QStringLiteral("tool_sample"),
+                                            {nullptr, {}, {tool_text_label, tool_text_box}}));
     // The colour row itself becomes the group box's layout; no outer column is needed.
     tool_box->setLayout(tool_text_layout);
     ui_layout->addWidget(tool_box);
@@ -365,36 +523,34 @@
     // Each row has exactly one of size or colour set. The rows follow the order of the pages, so
     // the first refused field in that order is the one reported.
     const struct {
-        QLineEdit *box;
+        LabelledField field;      // its label names it, here as in the samples
         int Values::*size;        // a size field, or
         QString Values::*colour;  // a colour field
-        const char *label;
         const QString &place;
     } checked[] = {
-        {console_size_box, &Values::console_size, nullptr, "Font size:", console_tab_place},
-        {console_text_box, nullptr, &Values::console_text_color, "Text color:", console_tab_place},
-        {console_bg_box, nullptr, &Values::console_bg_color, "Background color:", console_tab_place},
-        {input_size_box, &Values::input_size, nullptr, "Font size:", input_tab_place},
-        {input_text_box, nullptr, &Values::input_text_color, "Text color:", input_tab_place},
-        {input_bg_box, nullptr, &Values::input_bg_color, "Background color:", input_tab_place},
-        {ui_size_box, &Values::ui_size, nullptr, "Font size:", menus_place},
-        {ui_text_box, nullptr, &Values::ui_text_color, "Text color:", menus_place},
-        {help_size_box, &Values::help_size, nullptr, "Font size:", help_place},
-        {help_text_box, nullptr, &Values::help_text_color, "Text color:", help_place},
-        {help_bg_box, nullptr, &Values::help_bg_color, "Background color:", help_place},
-        {tool_text_box, nullptr, &Values::tool_text_color, "Color:", toolbar_place},
+        {{console_size_label, console_size_box}, &Values::console_size, nullptr, console_tab_place},
+        {{console_text_label, console_text_box}, nullptr, &Values::console_text_color, console_tab_place},
+        {{console_bg_label, console_bg_box}, nullptr, &Values::console_bg_color, console_tab_place},
+        {{input_size_label, input_size_box}, &Values::input_size, nullptr, input_tab_place},
+        {{input_text_label, input_text_box}, nullptr, &Values::input_text_color, input_tab_place},
+        {{input_bg_label, input_bg_box}, nullptr, &Values::input_bg_color, input_tab_place},
+        {{ui_size_label, ui_size_box}, &Values::ui_size, nullptr, menus_place},
+        {{ui_text_label, ui_text_box}, nullptr, &Values::ui_text_color, menus_place},
+        {{help_size_label, help_size_box}, &Values::help_size, nullptr, help_place},
+        {{help_text_label, help_text_box}, nullptr, &Values::help_text_color, help_place},
+        {{help_bg_label, help_bg_box}, nullptr, &Values::help_bg_color, help_place},
+        {{tool_text_label, tool_text_box}, nullptr, &Values::tool_text_color, toolbar_place},
     };
     // v is filled member by member as each field passes.
     Values v;
     for (const auto &f : checked) {
-        const QString text = f.box->text();
+        const QString text = f.field.box->text();
         QString refusal;
         // A set size pointer marks a size field; any other row is a colour field.
         if (f.size) {
-            const std::optional<int> n = size_value(text);
-            // The text must fit an int and also pass is_size_value. Text that fails either check
-            // gets the same refusal message.
-            if (n && Controller::is_size_value(*n))
+            // Text that is no number, does not fit an int or is no size value gets the same
+            // refusal message.
+            if (const std::optional<int> n = accepted_size(text))
                 v.*f.size = *n;
             else
                 refusal = QStringLiteral("Please enter a whole number greater than 0");
@@ -409,7 +565,7 @@
         if (!refusal.isEmpty()) {
             ui::message(this, QMessageBox::Warning, QStringLiteral("Styles"),
                         QStringLiteral("%1 in the '%2' field of %3.")
-                            .arg(refusal, QLatin1String(f.label), f.place));
+                            .arg(refusal, f.field.label->text(), f.place));
             // Returning here means no later field is read and the controller stays untouched.
             return std::nullopt;
         }
